The profile fuzz target checks each write on its own: the value reads back, writing it again changes nothing, and what disappears from the old content lies within one line. An engine that stored a new key by overwriting the neighbouring key's line would pass all three checks, although a stored setting is lost. Extend the target so that a value already written must survive a later write to another key, another section or both, at least when the names differ in length. The later write must meet the existing single-write checks too. Existing corpus inputs must keep their meaning.

The target performs one `ProfileReplace` on the fuzzed content and checks three things about `written`: `ProfileLookup` returns `value`, a repeated write returns the same string, and the part of `content` missing from `written` contains no CR or LF. All three look at the key that has just been written. None asks whether a different key still has its value, which is what a user of a settings file notices first.

The one-line check does not close this gap. Take the content `[net]`, CR LF, `port=80`, CR LF, and suppose a faulty engine stores `net` = `1` in section `net` by replacing the `port` line with `net=1`. The common prefix ends before `port`, the common suffix is the final CR LF, and `removed` is `port=80`. That string has no line break, the new value reads back, and a repeated write changes nothing. The present checks accept this result, although `port` is gone.

The direct remedy is to write twice and read the first value again. I prefer this to comparing lookups on the raw fuzzed content before and after a write. Raw content can end in the middle of a line or in half of a double-byte character, and then I would have to reason about how such a last line reads once something follows it. After a first write, the value is known to read back, so the expectation for the second write is simply that it still does.

The second write needs names. Consuming more strings from `FuzzedDataProvider` would shift the bytes that saved inputs use as file content, so an input kept for an old case would no longer exercise that case. `section` and `key` are already independent arbitrary strings, so I reuse them in each other's roles. The pair `section`, `section` gives another key in the same section, `key`, `key` gives the same key in another section, and `key`, `section` changes both.

The delicate part is deciding when two places really are different. The engine matches names without regard to letter case, and I do not want the target to carry its own case folding for GBK, because a mistake there would produce false failures. A change of letter case does not change the byte length of a name, so names of unequal length cannot match. The later write is therefore tried only when the section names or the key names differ in length. Pairs such as `ab` and `cd` are skipped, which costs some coverage but is safe, and the fuzzer can easily produce names of unequal length.

That length has to be measured on the names as they stand in the file, not on the raw input. A key `=` is written as `%3D`, and a key that already reads `%3D` probably stays as it is, so raw lengths 1 and 3 can lead to the same line. I compare the results of `ProfileSectionName` and `ProfileKeyName`, and pass them through `WithoutBlanksAround` so that blanks at the ends cannot count as a difference.

The later write must use a value different from the first, otherwise overwriting the wrong line could go unnoticed. I use `1`, or `2` when the fuzzed value is itself `1`. Both satisfy the rules for a value that reads back as it stands, so the single-write checks apply to the later write as well. For that reason I move those checks unchanged into `CheckedWrite`, which returns the new content, and the computation of the missing part into `RemovedPart`.

With `section` `net`, `key` `port` and `value` `80`, the present code stops after one write. The new code goes on to write `net` in section `net`, `port` in section `port`, and `net` in section `port`, each starting from the content after the first write, and after each of them `port` in section `net` must still read `80`. With `section` `abc` and `key` `ABC`, the written names have equal lengths in every pairing, so no later write takes place and the target checks what it checks today.

Each input now costs up to three further checked writes, so executions will probably be slower, which I accept for a property that spans two writes. A failure inside `CheckedWrite` reports the same line for the first and the later writes, but the saved input replays the case and a debugger shows which call it was. The target is itself the test, so what remains is to replay the existing corpus and fuzz for a while, to confirm that the engine satisfies the new check.

@@ -1,6 +1,6 @@
 // The profile engine on any file content and any names: a written value reads back, a second
-// write of it changes nothing, every byte outside the changed line stays, and two different
-// names never share a section.
+// write of it changes nothing, every byte outside the changed line stays, two different names
+// never share a section, and a later write to another section or key leaves the value alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +27,12 @@
     while (e > b && IsBlank(name[e - 1]) && name[e - 1] != '\r') --e;
     return name.substr(b, e - b);
 }
+// True when two names as they stand in the file differ in length. Such names never match: letter
+// case does not change a name's length.
+bool DifferInLength(const std::string& a, const std::string& b)
+{
+    return WithoutBlanksAround(a).size() != WithoutBlanksAround(b).size();
+}
 // A value as WriteConfig's callers give it: one line, at most 2047 bytes, and of a form that
 // reads back as it stands (no blanks around it, no quotes around it).
 bool ReadsBackAsItStands(const std::string& v)
@@ -36,6 +42,39 @@
     if (IsBlank(v.front()) || IsBlank(v.back())) return false;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return false;
     return true;
+}
+// The part of before that is missing from after: what lies between their common start and end.
+std::string RemovedPart(const std::string& before, const std::string& after)
+{
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return before.substr(prefix, before.size() - prefix - suffix);
+}
+// Writes the value, checks what holds for every single write, and returns the new content.
+std::string CheckedWrite(const std::string& content, const std::string& section, const std::string& key,
+                         const std::string& value)
+{
+    const std::string written = ProfileReplace(content, section, key, value);
+    FUZZ_CHECK(ProfileLookup(written, section, key) == value);
+    FUZZ_CHECK(ProfileReplace(written, section, key, value) == written);
+    // What the write removed from the old content lies within one line.
+    FUZZ_CHECK(RemovedPart(content, written).find_first_of("\r\n") == std::string::npos);
+    return written;
+}
+// written holds value under key in section: a later write to another place leaves it there.
+void CheckLaterWrite(const std::string& written, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& otherSection, const std::string& otherKey)
+{
+    if (!DifferInLength(ProfileSectionName(section), ProfileSectionName(otherSection)) &&
+        !DifferInLength(ProfileKeyName(key), ProfileKeyName(otherKey)))
+        return;
+    const std::string otherValue = value == "1" ? "2" : "1";
+    const std::string both = CheckedWrite(written, otherSection, otherKey, otherValue);
+    FUZZ_CHECK(ProfileLookup(both, section, key) == value);
 }
 }  // namespace
 
@@ -58,18 +97,11 @@
     (void)ProfileLookup(content, section, key);
     if (!ReadsBackAsItStands(value)) return 0;
 
-    const std::string written = ProfileReplace(content, section, key, value);
-    FUZZ_CHECK(ProfileLookup(written, section, key) == value);
-    FUZZ_CHECK(ProfileReplace(written, section, key, value) == written);
-
-    // What the write removed from the old content lies within one line.
-    std::size_t prefix = 0;
-    while (prefix < content.size() && prefix < written.size() && content[prefix] == written[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < content.size() - prefix && suffix < written.size() - prefix &&
-           content[content.size() - 1 - suffix] == written[written.size() - 1 - suffix])
-        ++suffix;
-    const std::string removed = content.substr(prefix, content.size() - prefix - suffix);
-    FUZZ_CHECK(removed.find_first_of("\r\n") == std::string::npos);
+    const std::string written = CheckedWrite(content, section, key, value);
+    // The same two names in each other's roles, so that saved inputs keep their meaning:
+    // another key, another section, then both.
+    CheckLaterWrite(written, section, key, value, section, section);
+    CheckLaterWrite(written, section, key, value, key, key);
+    CheckLaterWrite(written, section, key, value, key, section);
     return 0;
 }
